The pre-check tests exercise only merge-mined blocks: the one block builder always sets the merged-mining flag and attaches a proof. PrecheckBlockPow also covers blocks mined directly, where the header's own hash is checked, and nothing pins that down. We want tests showing that a pre-checked pass of such a header answers later checks without hashing, with sha256d still hashed each time. They should also show that a failure is not remembered, and that another target or algorithm is hashed afresh. Otherwise a regression there could go unnoticed. The existing merge-mined checks must keep their meaning.

The only way these tests make a block today is auxBlock. It sets Version to 0x20000000 combined with types::AuxPowFlag, fills in the header fields and goes on to a ProofBuilder. Every block it returns therefore takes the merged-mining path, and the bytes that reach the hook are those of a parent header. A directly mined block has the flag clear and no proof, and its own 80 header bytes are what gets hashed.

That second path matters as much as the first. CheckHeaderPow is documented to check the header's own hash for a directly mined algorithm, and PrecheckBlockPow promises that a pass found there is remembered like any other. If the direct branch called powVerify without the memo, the chain would hash such headers again under its lock, and these tests would still pass.

I need a builder for a directly mined block, and most of auxBlock is already that builder. So I split it: directBlock fills in the header without the flag and returns the block, and auxBlock starts from directBlock, sets the flag and attaches the proof. Copying the header setup into a second helper would also work, but then the two kinds of block could drift apart in fields that the tests treat as equal.

The split must not change the merge-mined blocks, because the proof commits to the header hash. For auxBlock(types::AlgoScrypt, 90), Version is now 0x20010000 before SetAlgo and 0x20010100 after it. With the split, directBlock gives 0x20000100, and setting the flag gives 0x20010100 again. SetAlgo replaces only bits 8 to 11 and the flag is bit 16, so the order does not matter. The flag is set before pb.BlockHash is taken, which is the one ordering that does count.

Next I have to choose which algorithms to run. Hard-coding a list would repeat the algorithm table inside the test, and I would have to check by hand that each entry may be mined directly. Instead directAlgos asks types::AlgoDirect and the network's AlgoEverEnabled. It also keeps to algorithms whose parent format is types::FormatBitcoin80, since those hash an 80-byte header, which is exactly what a block of this chain has. A loop over an empty list would pass while proving nothing, so the main test asserts that the list is not empty. If sha256d were the only direct algorithm, the remembered case would still go unexercised; the table probably allows others, but that is worth a check.

The main new test mirrors the one for parents. It pre-checks a block, expects one call of the hook, then runs CheckHeaderPow twice with a null proof. For a remembered algorithm such as scrypt, if it is in the list, the count stays at 1, because both later checks are answered from the memo. For sha256d the count reaches 3, because memoPowVerify always hashes it. The test also compares fake.algo and fake.data with the block's algorithm and header bytes, so a check that hashed the wrong thing could not pass on the count alone.

For failures I extend FailuresAreNotRemembered rather than write a separate test, since the rule is the same one. With the hook answering false, the pre-check of a direct header must fail with ErrHashAboveTarget; ErrParentPow belongs to merge-mined blocks. The hook then answers true and CheckHeaderPow runs twice. The count must be 3: one for the failed pre-check, one for the first later check because the failure left nothing behind, and one for the second because a pass outside a pre-check is not remembered either. That total is the same for sha256d, so this loop needs no exception.

The target test gets the same treatment, with one addition. The memo answers only for the same bytes, algorithm and target, and the present lines vary the target alone. For a pre-checked direct header I ask once with the harder target 0x1f00ffff and once with another algorithm at the header's own target. Both must be hashed, so the count is 2 after the reset. Asking the original question again must leave it at 2. Here sha256d is skipped, because its last question would be hashed as well and the expectation would not hold.

The memo outlives a single test, so a header that appeared in two tests could be answered from an earlier pass and give a wrong count. I start the new seeds at 120, 130 and 140 and step by 2, because each block uses seed and seed + 1. With at most eight algorithms in the table and only those with 80-byte parents kept, the ranges should not overlap. They also stay clear of seeds 90 and 110, which the neighbouring tests use.

All of this runs on the FakePowVerify hook, so no real proof of work is computed. The only new include is the standard vector header for the list of algorithms. The existing expectations on merge-mined blocks stay in place word for word, which also gives a check on the split of auxBlock: if the flag were missing or the proof were built on the wrong hash, those tests would fail.

@@ -5,6 +5,8 @@
 #include "consensus/pow_precheck.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "consensus/auxpow.h"
 #include "consensus/compact.h"
@@ -17,14 +19,33 @@
 using testutil::ProofBuilder;
 using testutil::TestHash;
 
-types::Block auxBlock(int algo, uint8_t seed) {
+// A directly mined block: no flag, no proof.
+types::Block directBlock(int algo, uint8_t seed) {
   types::Block b;
-  b.Header.Version = 0x20000000 | types::AuxPowFlag;
+  b.Header.Version = 0x20000000;
   b.Header.SetAlgo(algo);
   b.Header.PrevBlock = TestHash(seed);
   b.Header.MerkleRoot = TestHash(static_cast<uint8_t>(seed + 1));
   b.Header.Time = 1800000000;
   b.Header.Bits = 0x207fffff;
+  return b;
+}
+
+// The algorithms hashed over 80 bytes that may be mined directly on a network.
+std::vector<int> directAlgos(const Params& params) {
+  std::vector<int> ids;
+  for (int algo = 0; algo < types::NumAlgos; ++algo) {
+    if (types::AlgoDirect(algo) && params.AlgoEverEnabled(algo) &&
+        types::AlgoParentFormat(algo) == types::FormatBitcoin80) {
+      ids.push_back(algo);
+    }
+  }
+  return ids;
+}
+
+types::Block auxBlock(int algo, uint8_t seed) {
+  types::Block b = directBlock(algo, seed);
+  b.Header.Version |= types::AuxPowFlag;
   ProofBuilder pb;
   pb.Algo = algo;
   pb.BlockHash = b.Header.Hash();
@@ -54,6 +75,29 @@
   }
 }
 
+TEST(PowPrecheck, OwnHashPassesAnswerTheLaterChecks) {
+  const Params reg = RegTestParams();
+  testutil::FakePowVerify fake;
+  const std::vector<int> algos = directAlgos(reg);
+  ASSERT_FALSE(algos.empty());
+  uint8_t seed = 120;
+  for (const int algo : algos) {
+    const types::Block b = directBlock(algo, seed += 2);
+    fake.Reset();
+    fake.answer = true;
+    auto pre = PrecheckBlockPow(b, reg);
+    ASSERT_TRUE(pre && *pre) << algo;
+    EXPECT_EQ(fake.calls, 1) << algo;
+    // What was hashed is the block's own header.
+    const auto own = b.Header.Bytes();
+    EXPECT_EQ(fake.algo, algo);
+    EXPECT_EQ(fake.data, base::Bytes(own.begin(), own.end())) << algo;
+    ASSERT_TRUE(CheckHeaderPow(b.Header, nullptr, reg)) << algo;
+    ASSERT_TRUE(CheckHeaderPow(b.Header, nullptr, reg)) << algo;
+    EXPECT_EQ(fake.calls, algo == types::AlgoSha256d ? 3 : 1) << algo;
+  }
+}
+
 TEST(PowPrecheck, FailuresAreNotRemembered) {
   const Params reg = RegTestParams();
   testutil::FakePowVerify fake;
@@ -70,6 +114,20 @@
   // Outside a pre-check a pass is not remembered either.
   ASSERT_TRUE(CheckHeaderPow(b.Header, &*b.AuxPow, reg));
   EXPECT_EQ(fake.calls, 2);
+  // The same holds for a header's own hash.
+  uint8_t seed = 130;
+  for (const int algo : directAlgos(reg)) {
+    const types::Block own = directBlock(algo, seed += 2);
+    fake.Reset();
+    fake.answer = false;
+    pre = PrecheckBlockPow(own, reg);
+    ASSERT_FALSE(pre) << algo;
+    EXPECT_TRUE(pre.error().Is(ErrHashAboveTarget)) << algo;
+    fake.answer = true;
+    ASSERT_TRUE(CheckHeaderPow(own.Header, nullptr, reg)) << algo;
+    ASSERT_TRUE(CheckHeaderPow(own.Header, nullptr, reg)) << algo;
+    EXPECT_EQ(fake.calls, 3) << algo;
+  }
 }
 
 TEST(PowPrecheck, TheSameBytesAgainstAnotherTargetAreHashed) {
@@ -84,6 +142,21 @@
   EXPECT_EQ(fake.calls, 1);
   ASSERT_TRUE(memoPowVerify(types::AlgoX11, b.AuxPow->ParentHeader, CompactToBig(0x207fffff)));
   EXPECT_EQ(fake.calls, 1);
+  // A block's own header likewise; another algorithm is a new question too.
+  uint8_t seed = 140;
+  for (const int algo : directAlgos(reg)) {
+    if (algo == types::AlgoSha256d) continue;  // always hashed
+    const types::Block own = directBlock(algo, seed += 2);
+    ASSERT_TRUE(PrecheckBlockPow(own, reg)) << algo;
+    fake.Reset();
+    const auto bytes = own.Header.Bytes();
+    const int other = algo == types::AlgoX11 ? types::AlgoScrypt : types::AlgoX11;
+    ASSERT_TRUE(memoPowVerify(algo, bytes, CompactToBig(0x1f00ffff)));
+    ASSERT_TRUE(memoPowVerify(other, bytes, CompactToBig(own.Header.Bits)));
+    EXPECT_EQ(fake.calls, 2) << algo;
+    ASSERT_TRUE(memoPowVerify(algo, bytes, CompactToBig(own.Header.Bits)));
+    EXPECT_EQ(fake.calls, 2) << algo;
+  }
 }
 
 }  // namespace
